PointSet::fitDeadTimes fits only the points whose panel is checked, but its tests always fit every loaded point. A fit that ignored the check box, or dropped the wrong point, would pass them unnoticed, and a user would get dead times still bent by a measurement they had excluded.

Please cover this choice. With one of several points unchecked, whether first, inner or last, the results and field texts must be those of the core fit over the remaining points. A point that is checked again must count in the next fit. Existing checks stay as they are.

PointSet::fitDeadTimes is declared as fitting over the points in the fit, meaning every point whose panel is checked. AMeasP carries that choice in a check box, reachable through useInFitBox(). The header comment of this test file lists what it covers: a refit, a zero channel count and a singular fit. Leaving a point out is not among them, so a documented part of the function's behaviour has no test here.

The gap also sits in the helper that supplies the expected values. coreFit loops over set.points and appends the view of every panel, whatever its box says. As long as every box is checked, that is the right expectation. Once one box is unchecked, coreFit describes a different fit from the one the point set is supposed to make, so no test of a left-out point can use it as it stands.

The failure this hides is a quiet one. If fitDeadTimes stopped looking at the box, it would still produce finite constants, fill the fields and set fitted. The numbers would simply include a measurement the user had rejected. Dropping the wrong index, say by confusing a position among the fitted points with a position in points, would look just as plausible on screen. Only a comparison with a fit over a known subset shows either mistake.

A small example makes the difference concrete. I take one channel and three points: I0 = 1 with ICR 0.9 and SCA 0.819, I0 = 4 with ICR 2.0 and SCA 1.5, and I0 = 2 with ICR 1.6 and SCA 1.344. The first and the third lie exactly on a ratio of 1 − 0.1·x in both stages: 0.9 at 1 and 0.8 at 2 for the input, 0.91 at 0.9 and 0.84 at 1.6 for the output. The middle one lies below both lines, with 0.5 where 0.6 belongs and 0.75 where 0.8 belongs.

With the middle point unchecked, both constants must be 0.1. The present coreFit would still take all three points. For the input stage its sums are S2 = 21, S3 = 73, S4 = 273, Sxy = 12.1 and Sx2y = 39.3, which give a1 = 434.4/404 and a2 = −58/404. That makes tau0 = 58·404/434.4², or 0.124174 with six digits. The output stage gives tau = 0.147317 in the same way. The new coreFit, told that index 1 is out, fits the two good points and arrives at 0.1 for both.

So coreFit needs to know which points to skip. I give it a list of indexes into set.points, empty by default, and it appends a view only when the index is not in that list. With the default it visits the same panels in the same order as before, so a call without an argument returns the same fit. The order matters because the sums are formed in points order and the results are compared bit for bit.

The obvious alternative is to let coreFit ask each panel through usedInFit(). I decide against it, because fitDeadTimes probably relies on that same method. If usedInFit() were wrong, the expected and the actual values would then go wrong together and the test would still pass. Stating the left-out index in the test keeps the expectation independent of the code under test.

Unchecking goes through the real check box. A one-line setInFit on Window calls setChecked on the box that useInFitBox() returns, which is the state a user changes by clicking. The window listens to that box in the real program, but no main window exists in this fixture, so the test has to call fitDeadTimes itself after each change. Since the tests now call a QCheckBox method directly, I include its header explicitly instead of leaning on the generated form header.

The first new test works on four points of three channels and runs with the first, an inner or the last point left out. These positions are worth separating, because an off-by-one error or a loop that stops early can be right for one of them and wrong for another. Each run first fits with everything checked, then unchecks one panel and fits again, so leftovers from the full fit would show up as well.

After the second fit the test checks fitPoints, which the point set documents as indexes into points. For the inner case the expected list is 0, 2, 3. It also checks that all four panels are still in points, because leaving a point out of the fit must not unload it. Then it checks that there are three tau0s, three taus and six fields, before any of them is indexed.

Per channel, tau0 and tau must have the same bits as the core fit over the other three points, and both coefficient pairs must match. The field texts must be those values printed with %g and six significant digits. I also require that each expected constant differs from the one over all four points. Without that check, a fit that ignored the box could pass if the chosen point happened not to matter.

The second new test uses the three-point example and goes through the choice in both directions. With the middle point out, both fields read 0.1. Checked again, they read 0.124174 and 0.147317, and the stored constants match coreFit() over all three points. Left out once more, both fields return to 0.1. This catches an implementation that can exclude a point but never lets it back in, and one that remembers the first selection.

I pin the full-fit texts as literals as well as comparing with coreFit, because the literals come from the hand calculation above and do not depend on either fit. Six significant digits leave plenty of room for rounding in a system this well conditioned. For the constants themselves I keep sameBits, which is the standard the refit check already applies.

I stop at two remaining points. AMeasP documents that a point among the last two in the fit has its box locked, so a user is not meant to go below that, and what fitDeadTimes does with one point or none is a separate question. I do not check the log in the new tests either, since the selection of points has no documented effect on it. The header comment gains the new case, so its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * fitDeadTimeConstants gives for the same points. Window puts both grids on one host widget, so
  * fields land in known cells under a known parent, and coreFit recomputes the expected values from
  * the points' views. Each test adds points, sets nChannels, calls fitDeadTimes and reads back
- * vectors, grid cells, field texts and the debug log, covering a refit, a zero channel count and a
- * singular fit.
+ * vectors, grid cells, field texts and the debug log, covering a refit, a point left out of the fit
+ * and taken back, a zero channel count and a singular fit.
  */
 #include "analysis/deadtimefit.h"
 #include "debuglog.h"
@@ -15,6 +15,7 @@
 #include "referencearithmetic.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPointer>
 #include <cstring>
@@ -53,13 +54,19 @@
         set.points.append(new AMeasP(i0, icrs, scas, &host));
     }
 
+    // Checks or unchecks the panel's box, as the user does; the fit is not run by it.
+    void setInFit(int index, bool used) { set.points[index]->useInFitBox()->setChecked(used); }
+
     // Runs fitDeadTimeConstants directly on the same points and channel count, giving the values
-    // the point set's own fit must reproduce exactly.
-    DeadTimeFit coreFit() const
+    // the point set's own fit must reproduce exactly. The points to skip are named by the test, not
+    // read from the panels, so a panel that misreports its box cannot make both sides agree.
+    DeadTimeFit coreFit(const QVector<int>& leftOut = {}) const
     {
         QVector<PointView> views;
-        for (const AMeasP* p : set.points)
-            views.append(p->view());
+        for (int i = 0; i < set.points.size(); ++i) {
+            if (!leftOut.contains(i))
+                views.append(set.points[i]->view());
+        }
         return fitDeadTimeConstants(views, set.nChannels);
     }
 
@@ -101,6 +108,9 @@
     void workedExample();
     void refitReplacesResultsAndFields_data();
     void refitReplacesResultsAndFields();
+    void leftOutPointStaysOutOfFit_data();
+    void leftOutPointStaysOutOfFit();
+    void leftOutPointCanBeTakenBack();
     void noChannelsChangesNothing();
     void singularFitShowsNan();
 };
@@ -206,6 +216,82 @@
     QVERIFY(w.set.tauFields[1]->text() != w.set.tauFields[3]->text());
 }
 
+void TestPointSetFit::leftOutPointStaysOutOfFit_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("inner point") << 1;
+    QTest::newRow("last point") << 3;
+}
+
+// A point whose panel is unchecked stays loaded but does not enter the next
+// fit: results and fields are the core fit's over the other points.
+void TestPointSetFit::leftOutPointStaysOutOfFit()
+{
+    QFETCH(int, leftOut);
+    Window w;
+    addThreePoints(w);
+    w.addPoint(8e5, {6.0e4, 7.0e4, 5.6e4}, {3.4e4, 3.1e4, 3.9e4});
+    w.set.fitDeadTimes();
+    const DeadTimeFit all = w.coreFit();
+
+    w.setInFit(leftOut, false);
+    w.set.fitDeadTimes();
+    QVector<int> inFit{0, 1, 2, 3};
+    inFit.removeOne(leftOut);
+    QCOMPARE(w.set.fitPoints, inFit);
+    QCOMPARE(w.set.points.size(), 4);
+    QCOMPARE(w.set.tau0s.size(), 3);
+    QCOMPARE(w.set.taus.size(), 3);
+    QCOMPARE(w.set.tauFields.size(), 6);
+
+    const DeadTimeFit want = w.coreFit({leftOut});
+    for (int i = 0; i < 3; ++i) {
+        // The point matters to every channel, so a fit that kept it would show.
+        QVERIFY(!sameBits(want.tau0s[i], all.tau0s[i]));
+        QVERIFY(!sameBits(want.taus[i], all.taus[i]));
+        QVERIFY(sameBits(w.set.tau0s[i], want.tau0s[i]));
+        QVERIFY(sameBits(w.set.taus[i], want.taus[i]));
+        QCOMPARE(w.set.i0NinFits[i], want.i0NinFits[i]);
+        QCOMPARE(w.set.ninNoutFits[i], want.ninNoutFits[i]);
+        QCOMPARE(w.set.tauFields[2 * i]->text(), printfNumber(want.tau0s[i], 'g', 6));
+        QCOMPARE(w.set.tauFields[2 * i + 1]->text(), printfNumber(want.taus[i], 'g', 6));
+    }
+}
+
+// The outer points lie on ratio = 1 − 0.1·x in both stages, the middle one
+// below it: both constants are 0.1 without it and larger with it.
+void TestPointSetFit::leftOutPointCanBeTakenBack()
+{
+    Window w;
+    w.addPoint(1, {0.9}, {0.819});
+    w.addPoint(4, {2.0}, {1.5});
+    w.addPoint(2, {1.6}, {1.344});
+    w.set.nChannels = 1;
+
+    w.setInFit(1, false);
+    w.set.fitDeadTimes();
+    QCOMPARE(w.set.tauFields.size(), 2);
+    QCOMPARE(w.set.tauFields[0]->text(), QString("0.1"));
+    QCOMPARE(w.set.tauFields[1]->text(), QString("0.1"));
+
+    w.setInFit(1, true);
+    w.set.fitDeadTimes();
+    const DeadTimeFit all = w.coreFit();
+    QCOMPARE(w.set.tauFields.size(), 2);
+    QVERIFY(sameBits(w.set.tau0s[0], all.tau0s[0]));
+    QVERIFY(sameBits(w.set.taus[0], all.taus[0]));
+    // Worked out by hand from the normal equations: tau0 = 58·404 / 434.4².
+    QCOMPARE(w.set.tauFields[0]->text(), QString("0.124174"));
+    QCOMPARE(w.set.tauFields[1]->text(), QString("0.147317"));
+
+    w.setInFit(1, false);
+    w.set.fitDeadTimes();
+    QCOMPARE(w.set.tauFields.size(), 2);
+    QCOMPARE(w.set.tauFields[0]->text(), QString("0.1"));
+    QCOMPARE(w.set.tauFields[1]->text(), QString("0.1"));
+}
+
 void TestPointSetFit::noChannelsChangesNothing()
 {
     Window w;
